When the end of a JSON text is read on its own, the reading should give up once a closing bracket shows that no beginning could keep the whole text within `kMaxNesting`. Today the nesting its containers need is weighed only in `completes()`, after the reading has run to the end of the text. A tail whose nesting is already hopeless is therefore read in full, and its handler collects results that count for nothing. On a long text this wastes most of a thread's work. What `completes()` answers must stay the same for every head.

`OuterLevels::close()` handles a closer of a level that was opened before the tail. At present it refuses the closer in two cases: no start survives, or `out_.closers_` already holds `kMaxNesting` entries. The second test counts closers only. It ignores how deep the tail's own containers go, although `deepest_` records exactly that for each outer level. The two are combined only in the loop at the end of `completes()`, which adds `depth - i` to `deepest_[i]` and compares the sum with `kMaxNesting`.

That comparison comes later than it needs to. The text ends on the top level, so `completes()` can say true only when the head's depth equals the number of closers. Each accepted closer therefore raises the lowest possible head depth by one. Once the levels counted so far pass the limit, nothing further in the tail can bring them back down, and the tail has no head that fits. The scan loop already returns an unproven `TailOutcome` as soon as `close()` says false, so `close()` is the natural place to decide this.

Take a tail that holds a value 9999 levels deep, followed by `]`, another `]` and then a long remainder. Under the present lines both closers are accepted, since only two are stored. If the rest follows the grammar and ends on the top level, `finish()` marks the outcome as proven. With two closers in all, `completes()` then computes 2 - 0 + 9999 = 10001 for `i` equal to 0 and says false. Under the new lines the first `]` brings the count to 10000, which is allowed, but only the top level may follow it. The second `]` finds no surviving start, and `close()` returns false there.

If the same value is followed by a single `]` and the end of the text, the answer stays positive for a suitable head. The count is exactly 10000, which does not exceed the limit, and `kTopDone` is kept as a start, so `finish()` still proves the tail. With a value 10000 levels deep, one `]` gives 10001 and is refused at once. The present code accepts that closer and goes on.

The count has to be cheap, because `close()` runs for every outer closer. Calling the loop from `completes()` at each closer would walk all earlier levels again and make the work quadratic in the number of closers. A running maximum avoids this. Seen from the next level out, everything counted so far is one level higher, because the level that just ended now counts too. The new value is therefore the larger of the old running count and the current level's own depth, plus one.

`OuterLevels` needs somewhere to keep that running count, and I want to leave the class declaration alone. Its `deepest_` vector is only a working copy until `finish()` moves it into the outcome. I can write the per-level depths straight into `out_.deepest_` as the closers pass, just as `out_.closers_` is filled. The working vector then holds two numbers: the running count in front and the current level's own depth at the back. `noteDepth()` raises `deepest_.back()`, so it keeps working as it is. On the first level the vector has one element, so front and back coincide and the maximum is still right.

The running count also replaces the separate test on the number of closers. It grows by at least one at each closer, so it is never smaller than the number of closers, and a closer numbered 10001 finds no surviving start, because the count already stands at the limit by then. When the count stands exactly at `kMaxNesting`, a further outer level would exceed it. In that case I restart from `kTopDone` alone instead of `kAfterStarts`. A following comma then ends the reading too, without waiting for the next closer.

`finish()` has to record the depth of the last level, because no closer does that for it. The outcome then still holds one more depth than it has closers, with the same meaning per index, and `completes()` can read it unchanged. Its loop should no longer find a violation, but I keep it. It is a single short pass, it makes use of the depths the outcome carries, and it states the limit at the point where the head's real depth is known. A comment there should say that `close()` has already applied the limit.

One limit of this approach remains. The decision falls at a closer, or at the token after a closer that reaches the limit exactly. A very deep value followed by a long run of siblings on the same outer level is still read up to that level's closer. Until then the value may have been followed by nothing at all, and catching a sibling earlier would mean changing `step()` or `noteDepth()`, which are inline in the class.

Tests should pin down both sides of the limit. A 9999-level value with one outer closer completes with a matching one-level head, while a 10000-level value with one outer closer does not. A handler that counts events should also show that nothing arrives from beyond the closer that is refused. A further case should put the deep value on an inner level and shallow closers after it, so that the running count, and not just the last level's depth, decides. Ordinary shallow tails should give the same answers as before.

@@ -1,10 +1,27 @@
 #include "syntax/tail_scan.h"
+
+#include <algorithm>
 
 namespace vmfv::syntax {
 namespace internal {
 
 namespace {
 constexpr uint8_t D = OuterLevels::kDead;
+
+// The one start left where the head can hold no further level.
+constexpr uint16_t kTopStart = 1u << OuterLevels::kTopDone;
+
+// While the tail is read, OuterLevels::deepest_ holds two counts of levels
+// above the outer level the tail stands on:
+//   front(): the most that were open at once before the last closer, the
+//            levels closed since then included;
+//   back():  the most that the tail itself opened on this level (noteDepth()
+//            raises it).
+// Before the first closer the two are one element. The larger one is what the
+// nesting limit must leave room for above this level.
+int levelsNeeded(const std::vector<int>& deepest) {
+  return std::max(deepest.front(), deepest.back());
+}
 }  // namespace
 
 // Rows: string, other value, ':', ','. Columns: the states in their order.
@@ -19,17 +36,26 @@
 bool OuterLevels::close(bool object) {
   const uint16_t survivors = object ? startsAt_[kObjectKeyOrClose] | startsAt_[kObjectAfter]
                                     : startsAt_[kArrayValueOrClose] | startsAt_[kArrayAfter];
-  // A head holds at most kMaxNesting levels, so no tail closes more.
-  if (survivors == 0 || out_.closers_.size() == static_cast<size_t>(kMaxNesting)) return false;
+  if (survivors == 0) return false;
+  // Seen from the next level out, the level that ends here is one more. The
+  // head is at least as deep as the tail has closers, so once the levels
+  // counted from there pass the limit, no head makes the text whole and the
+  // rest of the tail need not be read. Every closer adds at least one level:
+  // this also keeps the closers within kMaxNesting.
+  const int needed = levelsNeeded(deepest_) + 1;
+  if (needed > kMaxNesting) return false;
   if (firstLevel_) {
     out_.firstStarts_ = survivors;
     firstLevel_ = false;
   }
-  // Later levels start from kAfterStarts only, and a closer of the one kind
-  // leaves only the start of that kind: nothing to keep.
+  // Later levels start from kAfterStarts at most, and a closer of the one
+  // kind leaves only the start of that kind: nothing to keep.
   out_.closers_.push_back(object);
-  deepest_.push_back(0);
-  restart(kAfterStarts);
+  out_.deepest_.push_back(deepest_.back());
+  deepest_.assign({needed, 0});
+  // With the limit reached, one more outer level would pass it: only the top
+  // level may follow.
+  restart(needed == kMaxNesting ? kTopStart : kAfterStarts);
   return true;
 }
 
@@ -39,7 +65,8 @@
   if (survivors == 0) return TailOutcome{};
   if (firstLevel_) out_.firstStarts_ = survivors;
   out_.proven_ = true;
-  out_.deepest_ = std::move(deepest_);
+  // close() has recorded the levels before this one; no closer ends the last.
+  out_.deepest_.push_back(deepest_.back());
   return std::move(out_);
 }
 
@@ -82,7 +109,9 @@
   const uint8_t state = stateOf(head);
   if (state == OuterLevels::kDead || ((firstStarts_ >> state) & 1) == 0) return false;
   // Between its i-th and (i+1)-th closer the tail stands depth - i levels
-  // deep before its own.
+  // deep before its own. OuterLevels::close() has already given up on tails
+  // that pass the limit with as many levels as they close; this states the
+  // limit once more for the depth the head really has.
   for (size_t i = 0; i < deepest_.size(); ++i) {
     if (static_cast<int64_t>(depth - i) + deepest_[i] > kMaxNesting) return false;
   }
